The database lock benchmark says that it measures the latency from one thread's release to the next thread's entry. However, it also counts the sections where a thread gets the lock back right after its own release. Those cheap samples can hide what a real change of threads costs. Please report the two cases separately, each with its median, 99th percentile, longest value and number of sections. Please also report in the same form how long threads wait for the lock, because a thread that is passed over many times leaves no trace in the present output. The total against the serial sum stays.

The benchmark stamps `lastRelease` while the lock is still held, and the next section to enter subtracts that stamp from its own entry time. The difference goes into one list per thread, and all lists are then joined, sorted and reduced to a median and a 99th percentile. The only test before a sample is stored is `released > 0`, which skips the first section of the run. Nothing records which thread made the stamp.

That matters because a thread can follow itself. At the end of an iteration the locker is destroyed, and the same thread goes straight into the next iteration and asks for the lock again. `vxDatabaseLock` derives from `QMutex`, which does not promise to serve waiting threads in order, so the running thread can win against threads that still have to wake up. Such a sample measures an unlock and a lock on one thread, although the header comment describes a hand-over between threads.

A small example with one hand-over and two returns to the same thread shows the effect. Suppose thread 3 gets the lock back twice, 400 ns and 600 ns after its own releases, and thread 5 then enters 10000 ns after thread 3's last release. The present code sorts 400, 600 and 10000 into one list, takes index 1 for the median and prints 0.6 us as the hand-over latency. The only hand-over in that list took 10.0 us and shows up solely as the 99th percentile.

With the new code the 10000 ns sample stands alone in `handOvers`, so its median and 99th percentile are both 10.0 us. The other two samples go into `reentries`. With two elements, both the median index and the 99th percentile index are 1, so that line prints 0.6 us for both. The two lines also carry their counts, 1 and 2, which tell how often the lock really changed threads.

To tell the cases apart I need the index of the thread that released last. I keep it in `lastHolder`, written under the lock next to `lastRelease` and read under the lock by the next section. A plain `int` would probably do, since the lock orders both accesses, but its neighbours `lastRelease` and `ready` are atomics and one more costs next to nothing here. I store the index before I take the time stamp, so that this store falls into the section and not into the measured latency.

Dropping the same-thread samples would be the smaller change, and it would make the hand-over line honest. I prefer to keep them on a line of their own. Their number shows how strongly the lock favours the thread that has just released it, and their latency is the cost of an uncontended-looking release and acquire. Forcing the threads to take turns would also give pure hand-overs, but then the benchmark would no longer exercise the lock as competing threads use it.

Splitting the samples still leaves one question open. Both latencies start at the most recent release, so a thread that is passed over ten times contributes only the short gap after the last of those releases. If thread 5 asks at 4000000 ns, the last release comes at 5100400 ns and it enters at 5110400 ns, its hand-over latency is 10000 ns, while it has in fact waited 1110400 ns. The present output has no place for that second number. I therefore read the clock before the locker is constructed and store `entered - asked` in `waits`, where this case shows as 1110.4 us.

A wait covers the time other threads spend in their sections, so it is naturally far larger than a latency. With eight threads and sections of 0.1 ms, strict turns would already give a wait of about 700 us. The median of the waits on its own can look excellent when one thread keeps the lock for long runs, because most of its requests succeed at once. The longest value exposes the threads that pay for this, so I print it on all three lines.

Three lists per thread would be awkward as three parallel vectors of vectors, so I group them in a small `Samples` struct and give each thread one element. Joining and sorting is the same work for each list, which makes a helper with a pointer to member the shortest way to avoid writing the loop three times. I reserve `kSections` entries in every list, as the code does today for its single list, so that no vector has to grow inside a section.

An empty list needs care now. The single list of today receives a sample from every section but the first, so indexing it is safe. `reentries` may be empty if the lock changes threads after every section, and then there is no element for a percentile. The printing function writes "none" in that case. `handOvers` cannot be empty in a full run, since each of the eight threads has to enter at least once, but it goes through the same function and gets the same check.

The output changes for anyone who reads it. The hand-over line keeps its beginning and gains the longest value and the count, and two new lines follow it. The hand-over figures are not comparable with those from earlier runs, because the same-thread samples no longer pull them down. The lines for the section sizes and for the total keep their format, and the extra clock read and the extra stores are too small to matter beside a section of 0.1 ms. The header comment has to describe the new figures too.

A benchmark has no fixed latency to assert, but its counts can be checked. With 8 threads and 1000 sections each, the waits must number 8000, and the hand-overs and re-entries together 7999, because the first section has no release before it. The hand-overs must number at least 7. In addition, no median may exceed its 99th percentile, and no 99th percentile may exceed the longest value.

@@ -1,7 +1,9 @@
 // Hand-over of the project connection between query-run threads: 8 threads
 // each run 1000 critical sections of about 0.1 ms on a SQLite project file.
-// Prints the median and 99th percentile hand-over latency (from one thread's
-// release to the next thread's entry) and the total against the serial sum.
+// Prints the median, 99th percentile and longest hand-over latency (from one
+// thread's release to another thread's entry), the same figures for a thread
+// that gets the lock back after its own release and for the wait from asking
+// for the lock to getting it, and the total against the serial sum.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,38 @@
     }
 }
 
+// What one thread measured, in nanoseconds. Every section adds to waits; every section but the
+// first of the run also adds to one of the other two, by the thread that held the lock before it.
+struct Samples
+{
+    std::vector<qint64> handOvers; // from another thread's release to this thread's entry
+    std::vector<qint64> reentries; // from this thread's own release to its next entry
+    std::vector<qint64> waits; // from asking for the lock to getting it
+};
+
+// One of the lists, joined over all threads and in ascending order.
+std::vector<qint64> merged(const std::vector<Samples> &samples, std::vector<qint64> Samples::*list)
+{
+    std::vector<qint64> all;
+    for (const Samples &own : samples)
+        all.insert(all.end(), (own.*list).begin(), (own.*list).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Prints the line for one sorted list. The list of re-entries is empty when the lock changes
+// threads after every section; there is no percentile to take then.
+void printLatency(const char *name, const std::vector<qint64> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f us, p99 %.1f us, longest %.1f us (%zu sections)\n", name,
+                sorted[sorted.size() / 2] / 1e3, sorted[sorted.size() * 99 / 100] / 1e3,
+                sorted.back() / 1e3, sorted.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +91,19 @@
 
     // Zero means that no section has ended yet, so the first entry of the run records no latency.
     std::atomic<qint64> lastRelease{0};
-    std::vector<std::vector<qint64>> latencies(kThreads);
+    // The index of the thread that stamped lastRelease, -1 before the first stamp.
+    std::atomic<int> lastHolder{-1};
+    std::vector<Samples> samples(kThreads);
     std::atomic<int> ready{0};
 
     const qint64 start = nowNs();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            latencies[i].reserve(kSections);
+            Samples &own = samples[i];
+            own.handOvers.reserve(kSections);
+            own.reentries.reserve(kSections);
+            own.waits.reserve(kSections);
             {
                 // The inner scope gives the lock back before the wait below; held any longer, it
                 // would keep the other threads from warming up and ready would never reach 8.
@@ -74,13 +113,19 @@
             while (ready < kThreads) {
             }
             for (int n = 0; n < kSections; ++n) {
+                const qint64 asked = nowNs();
                 vxDatabaseLocker locker;
                 // Read after the locker's constructor has returned, so the wait for the lock is
                 // part of the latency.
                 const qint64 entered = nowNs();
+                own.waits.push_back(entered - asked);
                 const qint64 released = lastRelease.load();
-                if (released > 0)
-                    latencies[i].push_back(entered - released);
+                if (released > 0) {
+                    // A thread that follows itself had no other thread to wake, so its sample
+                    // would make the hand-over look cheaper than it is.
+                    std::vector<qint64> &list = lastHolder == i ? own.reentries : own.handOvers;
+                    list.push_back(entered - released);
+                }
                 {
                     QSqlQuery query(*locker.database());
                     query.exec(QStringLiteral("SELECT v FROM t"));
@@ -91,6 +136,7 @@
                 spinUntil(entered + kSectionNs);
                 // Stamped while the lock is still held, so the next thread cannot enter and read
                 // an older value. The cost of the release itself therefore counts as latency.
+                lastHolder = i; // before the stamp, so that this store is not part of the latency
                 lastRelease = nowNs();
             }
         });
@@ -99,15 +145,12 @@
         thread.join();
     const double totalMs = (nowNs() - start) / 1e6;
 
-    std::vector<qint64> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
     // 8 x 1000 x 100000 ns is 800 ms, the least time the sections can take one after another.
     const double serialMs = kThreads * kSections * kSectionNs / 1e6;
     std::printf("sections: %d x %d of %.1f ms\n", kThreads, kSections, kSectionNs / 1e6);
-    std::printf("hand-over latency: median %.1f us, p99 %.1f us\n", all[all.size() / 2] / 1e3,
-                all[all.size() * 99 / 100] / 1e3);
+    printLatency("hand-over latency", merged(samples, &Samples::handOvers));
+    printLatency("re-entry latency", merged(samples, &Samples::reentries));
+    printLatency("wait for the lock", merged(samples, &Samples::waits));
     std::printf("total %.0f ms, serial sum %.0f ms, ratio %.2f\n", totalMs, serialMs, totalMs / serialMs);
     // Qt expects no QSqlDatabase copy to be in use when its connection is removed, so this handle
     // is emptied first.
